The two-word front matter keys each follow a different convention: `runAs`, `allowed-tools` and `daily_disabled`. Someone who writes `run_as: subagent` gets an inline skill and no hint why, because that key is ignored as unknown. Accept each of these three keys in camel case, with an underscore or with a hyphen, with the same meaning and the same checks on its value. A file that gives one setting under two spellings must be refused, with a message naming both. Messages about a bad value should name the key as the author wrote it. Rewritten files keep today's spellings.

The front matter reader knows its keys by one exact spelling each. `entry` compares `k.text == key`, and `read_frontmatter_yaml` asks it for `runAs`, `allowed-tools` and `daily_disabled`. Those are three naming conventions for three two-word keys, so an author who remembers one of them is likely to guess another wrong. The comment above the function says that unknown keys are ignored, and a wrong guess falls under exactly that rule.

Take a block whose YAML is `run_as: subagent`. Under the present lines, `entry(doc, "runAs")` finds nothing, `text_value` returns `std::nullopt`, and `value_or("inline")` makes `fm.run_as` the text `inline`. The parse succeeds, so the author sees a skill that loads but runs in the wrong way. With the new lookup, the key `run_as` is first mapped to `runAs`, the same call finds the entry, and `fm.run_as` becomes `subagent`.

I put the accepted alternatives in a small table, `OTHER_SPELLINGS`, with one row for each extra spelling and the standard key it stands for. The function `standard_key` walks that table and returns its argument unchanged when no row matches. Six rows cover the two missing conventions for each of the three keys. The single-word keys `name`, `description` and `model` need no row, since the three conventions write them alike.

The tempting alternative is to normalise every key by lowering it and dropping `-` and `_`. That takes less text, but it would also accept forms such as `r-unas`, and it would treat two unrelated unknown keys such as `my-key` and `my_key` as one. Unknown keys are ignored today, and a file that carries both of those for some other tool should go on loading. A table says exactly what is accepted and leaves everything else alone.

The other alternative is to leave `entry` as it is and chain lookups at each call, for example by asking for `runAs` and then for `run_as`. That repeats the spellings at every use, and the duplicate check would still need to know which keys belong together. Mapping the key in one function serves both the lookup and the duplicate check, so the two cannot disagree about what counts as the same key.

The duplicate check has to change along with the lookup. It currently puts `k.text` into a `std::set` and refuses a second identical text, because `entry` returns the first match and the later line would otherwise be dropped silently. Once two spellings reach the same setting, the same silent loss is possible with `runAs: inline` followed by `run_as: subagent`. Today that pair parses as inline because the second key is unknown. With the new lines it is refused with the message "keys `runAs` and `run_as` mean the same".

I prefer refusing that pair to letting the standard spelling win. It does mean that a file holding both spellings, which loads today, stops loading until one of them is taken out. However, such a file states one setting twice, and the reader already refuses that when the spelling is identical. The set becomes a `std::map` from the standard key to the key as first written, which is what lets the message name both. An exact repeat still gets the present text, so two `name` lines yield "duplicate key `name`" as before. The map holds views into the entries' texts, and those texts outlive it because `docs` is declared earlier in the same function.

Error messages need the author's own spelling too. `text_value` formats "{}: expected a text" with the key it was asked for, and the boolean check has `daily_disabled` fixed in its text. If someone writes `dailyDisabled: yes`, a complaint about `daily_disabled` would send them looking for a line that does not exist. I therefore let `entry` return a pointer to the whole key and value pair, with an alias `YamlEntry` for its type, so both messages can print the key found in the file. For the standard spellings the output is the same as now.

The checks on values apply to the new spellings as well, and this can affect files that load today. The YAML `allowed_tools: [read, grep]` is currently ignored as an unknown key, whereas it will fail with "allowed_tools: expected a text", just as `allowed-tools` with a list already does. Likewise `daily-disabled: yes` will be refused instead of ignored. That follows from giving the spellings the same meaning, and a clear refusal is better than a setting that has no effect. A null value still counts as absent under any spelling.

The changed return type of `entry` reaches one more caller, `yaml_scalar`, which parses `k: ` plus the value and inspects what comes back. There I only take the address of the pair's second half when the entry exists, and the condition after it keeps using `v`. The key `k` is not in the table, so the lookup finds the same entry as before.

On the writing side nothing needs to behave differently. `skill_file_text` has `runAs` and `daily_disabled` fixed in its format string, so a file read with `run-as` comes out with `runAs`. I say so in its comment, because a reader who knows that several spellings are accepted might expect the original one to be kept. The store checks text with `parse_frontmatter` when it updates a skill, so the new refusals probably show up there as well, and I think that is the right moment for them.

A test should feed each of the six extra spellings through `parse_frontmatter` and check the matching field. It should also pin the refusal of `runAs` together with `run_as`, including both names in the message, and the unchanged text for an exact repeat. A list under `allowed_tools` and `yes` under `dailyDisabled` should produce messages that start with the key as written. Finally, a block with both `my-key` and `my_key` should still parse, which guards against the table growing into a general normalisation.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -52,27 +51,51 @@
 };
 
 using platform::YamlValue;
-
-// The value of the first entry whose key is the scalar `key`; nothing when there is none.
-const YamlValue* entry(const platform::YamlDocument& doc, const char* key) {
-    for (const auto& [k, v] : doc.entries)
-        if (k.kind == YamlValue::Kind::Scalar && k.text == key) return &v;
+using YamlEntry = std::pair<YamlValue, YamlValue>;
+
+// The keys of two words follow three conventions, so each is also taken in the other two.
+struct KeySpelling {
+    std::string_view written;
+    std::string_view standard;
+};
+constexpr KeySpelling OTHER_SPELLINGS[] = {
+    {"run_as", "runAs"},
+    {"run-as", "runAs"},
+    {"allowed_tools", "allowed-tools"},
+    {"allowedTools", "allowed-tools"},
+    {"daily-disabled", "daily_disabled"},
+    {"dailyDisabled", "daily_disabled"},
+};
+
+// The standard spelling of a key; any key without another spelling is given back as it is.
+std::string_view standard_key(std::string_view written) {
+    for (const auto& spelling : OTHER_SPELLINGS)
+        if (spelling.written == written) return spelling.standard;
+    return written;
+}
+
+// The first entry whose key is a scalar that means `key` (a standard spelling); nothing when there
+// is none. Its first half holds the key as the file spells it.
+const YamlEntry* entry(const platform::YamlDocument& doc, const char* key) {
+    for (const auto& e : doc.entries)
+        if (e.first.kind == YamlValue::Kind::Scalar && standard_key(e.first.text) == key) return &e;
     return nullptr;
 }
 
 // A text value: absent for a missing key or YAML null; a scalar otherwise.
 std::optional<std::string> text_value(const platform::YamlDocument& doc, const char* key) {
-    const YamlValue* v = entry(doc, key);
-    if (!v || v->kind == YamlValue::Kind::Null) return std::nullopt;
+    const YamlEntry* e = entry(doc, key);
+    if (!e || e->second.kind == YamlValue::Kind::Null) return std::nullopt;
     // A list or a map under a text key fails the whole front matter instead of counting as a
     // missing key.
-    if (v->kind != YamlValue::Kind::Scalar)
-        throw YamlFailure{fmt::format("{}: expected a text", key)};
-    return v->text;
-}
-
-// Checks the shape first (one document, a map at the top, no repeated scalar key) and only then
-// picks out the known keys; unknown ones are ignored. A missing or null description becomes empty
+    if (e->second.kind != YamlValue::Kind::Scalar)
+        throw YamlFailure{fmt::format("{}: expected a text", e->first.text)};
+    return e->second.text;
+}
+
+// Checks the shape first (one document, a map at the top, no scalar key repeated, be it in another
+// spelling) and only then picks out the known keys; unknown ones are ignored. A missing or null
+// description becomes empty
 // text and a missing or null runAs becomes inline.
 SkillFrontmatter read_frontmatter_yaml(const std::string& yaml) {
     auto docs = platform::yaml_documents(yaml);
@@ -80,13 +103,16 @@
     if (docs->size() != 1) throw YamlFailure{"expected exactly one YAML document"};
     const auto& doc = docs->front();
     if (doc.top.kind != YamlValue::Kind::Map) throw YamlFailure{"expected a mapping of keys"};
-    std::set<std::string> seen;
+    // Standard spelling of each key so far, with the spelling the file used.
+    std::map<std::string_view, std::string_view> seen;
     for (const auto& [k, v] : doc.entries) {
-        // entry() returns the first match, so without this check the second of two `name` lines
-        // would be dropped without a word.
-        if (k.kind == YamlValue::Kind::Scalar && !seen.insert(k.text).second) {
-            throw YamlFailure{fmt::format("duplicate key `{}`", k.text)};
-        }
+        if (k.kind != YamlValue::Kind::Scalar) continue;
+        // entry() returns the first match, so without this check the second of two `name` lines,
+        // or `run_as` after `runAs`, would be dropped without a word.
+        auto [first, added] = seen.try_emplace(standard_key(k.text), k.text);
+        if (added) continue;
+        if (first->second == k.text) throw YamlFailure{fmt::format("duplicate key `{}`", k.text)};
+        throw YamlFailure{fmt::format("keys `{}` and `{}` mean the same", first->second, k.text)};
     }
     SkillFrontmatter fm;
     fm.name = text_value(doc, "name");
@@ -94,14 +120,15 @@
     fm.run_as = text_value(doc, "runAs").value_or("inline");
     fm.allowed_tools = text_value(doc, "allowed-tools");
     fm.model = text_value(doc, "model");
-    const YamlValue* dd = entry(doc, "daily_disabled");
-    if (dd && dd->kind != YamlValue::Kind::Null) {
+    const YamlEntry* daily = entry(doc, "daily_disabled");
+    if (daily && daily->second.kind != YamlValue::Kind::Null) {
+        const YamlValue& dd = daily->second;
         // Only a plain true or false: quoted text and yes/on are not booleans here.
-        if (dd->kind != YamlValue::Kind::Scalar || dd->tag == "!" ||
-            (dd->text != "true" && dd->text != "false")) {
-            throw YamlFailure{"daily_disabled: expected true or false"};
+        if (dd.kind != YamlValue::Kind::Scalar || dd.tag == "!" ||
+            (dd.text != "true" && dd.text != "false")) {
+            throw YamlFailure{fmt::format("{}: expected true or false", daily->first.text)};
         }
-        fm.daily_disabled = dd->text == "true";
+        fm.daily_disabled = dd.text == "true";
     }
     return fm;
 }
@@ -351,7 +378,8 @@
         plain = false;
         if (docs && !docs->empty()) {
             const auto& doc = docs->front();
-            const YamlValue* v = entry(doc, "k");
+            const YamlEntry* e = entry(doc, "k");
+            const YamlValue* v = e ? &e->second : nullptr;
             // yaml-cpp tags a plain scalar `?` and a quoted one `!`. The single entry rules out a
             // value that would bring in further keys.
             plain = doc.top.kind == YamlValue::Kind::Map && doc.entries.size() == 1 && v &&
@@ -394,6 +422,7 @@
 // The body goes in unquoted after the closing `---`. parse_frontmatter trims it at both ends, so
 // the blank line and the final line feed added here do not pile up when a file is read and written
 // again.
+// The keys are written in their standard spelling, whichever one the file that was read used.
 std::string skill_file_text(const Skill& skill) {
     return fmt::format("---\nname: {}\ndescription: {}\nrunAs: {}\ndaily_disabled: {}\n---\n\n{}\n",
                        yaml_scalar(skill.name), yaml_scalar(skill.description),
